The script helper can report success without having kept its order. When the wait for the current command fails, it treats that command as ended, starts the next one beside it and can still exit with 0. When it cannot find its own directory, it tries to start commands from a path it never meant and blames them with exit code 3. In both cases the helper should stop at once, start no further command, and exit with 4, documented with the other exit codes. Exit codes 0, 2 and 3 should otherwise keep their meaning, because the ending-order tests rest on this helper.

The purpose of this helper is its sequence: one command runs, it ends, and then the next one starts. `runCommand` says as much in its comment, since it waits until the command has ended, but the code does not check that this happened. It calls `WaitForSingleObject` with `INFINITE`, ignores the result, closes the process handle and returns true. The return value therefore only says that `CreateProcessW` succeeded, while `wmain` reads it as meaning that the command is over.

Take a count of 2 where the wait for the first command returns `WAIT_FAILED`. Under the present lines `runCommand` returns true, the loop starts the second command while the first may still be sleeping, and if the second wait works the exit code is 0. A test of the order in which a tree is ended would then look at two commands alive at once, with nothing to say that the helper caused it. Under the new lines the first call reports that the command was lost, `wmain` returns 4 immediately, and the second command is not started.

The other weakness is in how `wmain` builds the path. It appends `\childproc.exe` to whatever `ownDirectory` returns, and that function probably returns an empty string when the module path cannot be read; the name and the plain string result suggest no other way to signal failure. The path then becomes `\childproc.exe`, which names a file in the root of the current drive. With a count of 100, the present code makes 100 attempts at that path and normally ends with 3, which says that a command could not be started, although the script itself was at fault. If such a file did exist there, the wrong program would run. With the new check the result is 4 before any command is started.

Both cases have the same meaning for a test: the script cannot do what it promises, so its run proves nothing about ending order. That is why I give them one shared exit code, and why it has to differ from 3. A command that fails to start is an expected event here, because ending a process while it is being created shows up as a failed creation, and a script goes on after that. Using 3 for a lost command would hide a broken helper among those normal cases.

A bool can no longer carry the result of `runCommand`, because there are three outcomes: the command ended, it was not started, or it was lost. I prefer a small scoped enumeration over returning an exit code from `runCommand`, since only `wmain` should decide which outcome sets the final result and which one stops the run. I compare the wait result with `WAIT_OBJECT_0` instead of testing for `WAIT_FAILED`, because `WAIT_OBJECT_0` is the only value that proves the process has ended.

When the wait fails, I considered terminating the command before leaving. I decide against it: the tests are about who ends what and when, and an extra termination by the script would put an event into the tree that the code under test did not cause. The script closes its handles and leaves the command as it is. Waiting again in a loop is no better, because a wait that keeps failing would make the helper spin without end.

One precedence question remains. If an earlier command could not be started and a later one is lost, the result is 4 and not 3, because the lost command is what makes the order unreliable. The exit code comment has to say this, since the text above it describes 3 without that exception. The handling of bad arguments is untouched and still comes first, so a count of 0 or 101 gives 2 before the directory is looked at.

The ordinary paths are what a test can pin down directly: a count of 3 whose commands all start and are each ended gives 0, and a command that cannot be started gives 3 while the remaining ones are still tried. Neither failure behind exit code 4 is easy to provoke from outside, so I would not build a test around them. A test that already compares the exit code with 0 will fail on 4 without any change, and it should still be checked that the tests using this helper do compare it.

@@ -14,6 +14,10 @@
 //       not be started.
 //
 // Exit code 2: bad arguments.
+// Exit code 4: the script cannot keep its commands in order, and stops at once,
+// even if an earlier command could not be started. Either it cannot tell its own
+// directory (no command is started then), or the wait for the current command
+// failed (that command may still run; it is left as it is).
 #include <windows.h>
 
 #include <wchar.h>
@@ -38,8 +42,15 @@
     }
 }
 
-// Starts one command and waits until it has ended; false when it cannot start.
-bool runCommand(const std::wstring& childproc) {
+// What became of one command.
+enum class Outcome {
+    ended,       // it started, and has ended since
+    notStarted,  // it could not be started: the script passes it over
+    lost,        // it started, but the wait for it failed: it may still run
+};
+
+// Starts one command and waits until it has ended.
+Outcome runCommand(const std::wstring& childproc) {
     const std::wstring cmd = L"\"" + childproc + L"\" sleep";
     std::vector<wchar_t> line(cmd.begin(), cmd.end());
     line.push_back(L'\0');
@@ -48,11 +59,11 @@
     PROCESS_INFORMATION pi = {};
     if (!winestart::create(
             [&] { return CreateProcessW(nullptr, line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi); }))
-        return false;
+        return Outcome::notStarted;
     CloseHandle(pi.hThread);
-    WaitForSingleObject(pi.hProcess, INFINITE);
+    const DWORD waited = WaitForSingleObject(pi.hProcess, INFINITE);
     CloseHandle(pi.hProcess);
-    return true;
+    return waited == WAIT_OBJECT_0 ? Outcome::ended : Outcome::lost;
 }
 
 }  // namespace
@@ -62,9 +73,21 @@
     wchar_t* end = nullptr;
     const unsigned long count = wcstoul(argv[1], &end, 10);
     if (!*argv[1] || *end || count < 1 || count > 100) return 2;
-    const std::wstring childproc = ownDirectory() + L"\\childproc.exe";
+    const std::wstring directory = ownDirectory();
+    // An empty one would make the path below name the current drive's root.
+    if (directory.empty()) return 4;
+    const std::wstring childproc = directory + L"\\childproc.exe";
     int result = 0;
-    for (unsigned long i = 0; i < count; ++i)
-        if (!runCommand(childproc)) result = 3;
+    for (unsigned long i = 0; i < count; ++i) {
+        switch (runCommand(childproc)) {
+            case Outcome::ended:
+                break;
+            case Outcome::notStarted:
+                result = 3;
+                break;
+            case Outcome::lost:
+                return 4;
+        }
+    }
     return result;
 }
